A level that has pulled objects from its pools cannot restock them between waves. InitializeThePool adds another full set however many objects still wait, and ClearAll forgets the waiting ones, so either way the scene gains objects it does not need.

Please add two operations callable by name. TopUpPool takes a pool name and clones only what that queue lacks of its definition's count. TopUpAll does so for every indexed pool. Objects that are destroyed, or marked for destruction, must not count as waiting. An unknown name gives the usual error entry. InitializeThePool and the Initialized flag stay as they are.

InitializeThePool works from the definitions alone. Its inner loop calls CloneInto whenever i is below the pool's PullableObjectCount, and it never looks at how many entries already wait. The comment there says so openly: a second call adds another full set. That is right for a first fill, but it is the wrong tool for restocking a queue that has been partly used.

Take a pool named "a" with a count of 3. After the first fill, 3 objects wait, and after two pulls 1 is left. Calling InitializeThePool again clones 3 more, so 4 wait where the definition asks for 3, and the surplus grows with each repetition. A top-up should find that 2 are missing, clone 2, and leave 3 waiting. If it is called again straight away, it finds nothing missing and clones nothing.

ClearAll does not help either. It is documented to forget the waiting objects while they stay in the scene, and then to refill, so each use leaves orphans behind. I don't want to redefine either operation, because scenes and tests probably rely on the full set that InitializeThePool gives and on the clean restart that ClearAll gives. The new behaviour therefore gets names of its own, and the present two keep theirs.

Operations are the natural form for this. InitializeThePool and ClearAll are already registered that way, and a component can call an operation by name through CallOperation, or later through Invoke. An Invoke call carries no argument, so TopUpAll is the one that suits a timer, while TopUpPool takes the pool's name through CallOperation.

TypeBuilder::Operation expects a pointer to a member function, and a new member function would have to be declared in the class. The builder also exposes info(), whose operations list holds a name together with a callable that takes the component and the argument. Operation itself appends entries of that shape. The registration body is a static member of PoolingScript, so lambdas written inside it may call CloneInto and Find and read poolOrder_. That keeps the whole feature next to the existing registrations and leaves the class interface alone.

The count needs some care. A queue can contain Refs whose objects were destroyed while they waited, and size() includes them. If one of 3 waiting objects in pool "a" is gone, size() still says 3, and a plain subtraction would report that nothing is missing. The helper therefore first erases the empty entries, which leaves 2, and then reports 1 missing.

There is a second, less obvious case. SceneObject::Destroy takes effect at the end of the frame, and Refs stay valid until then. An object marked earlier in the same frame would pass as waiting and be gone a moment later, which leaves the pool one short right after a top-up. So I also drop entries whose destroyPending() is true. std::erase_if handles both conditions in a single pass over the deque and keeps the order of the remaining entries, so the oldest waiting object stays at the front.

I take the number of missing clones once, before the first clone is made. Creation hooks of a clone can run inside CloneInto, and a hook that pulled from the same pool would make a loop conditioned on the live queue size run longer than intended, possibly without end. With a number fixed in advance, the top-up makes exactly that many clones. When a queue already holds its count or more, the result is zero or negative and the loop body does not run, so a surplus of returned objects is left alone.

For TopUpPool, an unknown name goes through Find and LogMissingPool, so it gives the same error entry as any other failed lookup, and nothing is cloned. LogMissingPool has to be defined before the registration body to be usable there, so its unnamed namespace moves above SF_REGISTER with the message text unchanged. An argument that is not a string goes through OperationArgAs, the conversion that Operation uses for one-argument operations, so it throws the same kind of std::invalid_argument. That function lives in a detail namespace, which I accept because a copy of the check and its message could drift from the real one.

TopUpAll walks poolOrder_ rather than the definition list, so a definition ignored for a duplicate name gets no clones. Before the creation hook has run there are no indexed pools, and TopUpAll does nothing. I leave Initialized untouched in both operations, because it is documented as set by InitializeThePool and cleared by ClearAll, and a top-up of a single pool says nothing about the others. The new clones go through CloneInto like those of a fill, so they should be placed and parented in the same way.

Two comments need attention. The opening comment says that InitializeThePool has to run to fill the queues in advance, which stops being the whole truth, since a top-up on empty queues fills them too. It should name the new operations and say how they differ. The comment inside the InitializeThePool loop stays true, but it is where someone notices the extra full set, so it should point to TopUpAll.

A test should fill a pool with a count of 3, pull two, call TopUpPool with its name, and check that 3 objects wait and that the one left over is still pulled first. Further cases are a second top-up that adds nothing, one waiting object destroyed at once, and one only marked with Destroy in the same frame. With two pools, TopUpPool must leave the other queue alone, while TopUpAll must restock both. An unknown name should log one error entry and clone nothing, a non-string argument should throw, and a second InitializeThePool should still add a full set.

@@ -1,7 +1,9 @@
 /*
  * Hands out reusable objects by pool name and takes them back, cloning a new one when a queue has
  * nothing live left. The creation hook only indexes the definitions and clones nothing, so
- * InitializeThePool has to run after it to fill the queues in advance. Names lead to positions in
+ * InitializeThePool or a top-up has to run after it to fill the queues in advance. The operations
+ * TopUpPool (one pool, by name) and TopUpAll clone only what a queue lacks of its definition's
+ * count, where InitializeThePool always clones the full count. Names lead to positions in
  * AllPoolableObjectDefinition, so that list must not be reordered or have entries inserted in
  * front once indexed. Pulling removes an object from its queue, and the caller must return it
  * under the same name for it to be reused there.
@@ -9,11 +11,34 @@
 #include "levels/PoolingScript.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <deque>
+#include <string>
 
 #include "platform/base/DebugLog.h"
 #include "platform/serialize/Instantiate.h"
 
 namespace sawfly {
+
+namespace {
+
+void LogMissingPool(const std::string& name) {
+    sf::DebugLog::LogError("Couldn't find the corresponding pool of objects!\nCurrent queried string: " +
+                           name + "\nReturning NULL!");
+}
+
+// Takes the entries without a usable object out of the queue and returns how many clones the pool
+// then lacks of its own count: zero or less when enough objects wait.
+int32_t DropDeadAndCountMissing(PullableObjectClass& pool) {
+    // An object marked for destruction still reads as live until the end of the frame. Counting it
+    // would leave the pool one short right after the top-up.
+    std::erase_if(pool.PullableObjectPool, [](const sf::Ref<sf::SceneObject>& waiting) {
+        return !waiting || waiting->destroyPending();
+    });
+    return pool.PullableObjectCount - static_cast<int32_t>(pool.PullableObjectPool.size());
+}
+
+}  // namespace
 
 SF_REGISTER(PoolingScript, type) {
     type.Field("AllPoolableObjectDefinition", &PoolingScript::AllPoolableObjectDefinition)
@@ -21,16 +46,37 @@
         .Field("Initialized", &PoolingScript::Initialized)
         .Operation("InitializeThePool", &PoolingScript::InitializeThePool)
         .Operation("ClearAll", &PoolingScript::ClearAll);
-}
-
-namespace {
-
-void LogMissingPool(const std::string& name) {
-    sf::DebugLog::LogError("Couldn't find the corresponding pool of objects!\nCurrent queried string: " +
-                           name + "\nReturning NULL!");
-}
-
-}  // namespace
+
+    // The top-ups exist as operations only. Neither touches Initialized, which tells about
+    // InitializeThePool and ClearAll.
+    const auto topUp = [](PoolingScript& pools, PullableObjectClass& pool) {
+        // Counted once, before the first clone: a creation hook that pulls from this pool must not
+        // keep the loop going.
+        const int32_t missing = DropDeadAndCountMissing(pool);
+        for (int32_t i = 0; i < missing; ++i) {
+            pools.CloneInto(pool);
+        }
+    };
+    type.info().operations.push_back(sf::OperationInfo{
+        "TopUpPool", [topUp](sf::Component& target, const sf::OperationArg& arg) {
+            PoolingScript& pools = static_cast<PoolingScript&>(target);
+            // Throws for an argument that is no string, as other one-argument operations do.
+            const std::string name = sf::detail::OperationArgAs<std::string>(arg, "TopUpPool");
+            PullableObjectClass* pool = pools.Find(name);
+            if (pool == nullptr) {
+                LogMissingPool(name);
+                return;
+            }
+            topUp(pools, *pool);
+        }});
+    type.info().operations.push_back(sf::OperationInfo{
+        "TopUpAll", [topUp](sf::Component& target, const sf::OperationArg& /*arg*/) {
+            PoolingScript& pools = static_cast<PoolingScript&>(target);
+            for (size_t index : pools.poolOrder_) {
+                topUp(pools, pools.AllPoolableObjectDefinition[index]);
+            }
+        }});
+}
 
 void PoolingScript::OnCreate() {
     Singleton<PoolingScript>::OnCreate();
@@ -134,7 +180,8 @@
         for (int32_t i = 0; i < max; ++i) {
             // The loop runs to the largest count of all definitions, and this test limits each
             // pool to its own: counts of 2 and 5 give 2 and 5 clones. Existing entries are not
-            // considered, so a second call adds another full set.
+            // considered, so a second call adds another full set; the TopUpAll operation clones
+            // only what is missing.
             if (i < pool.PullableObjectCount) {
                 CloneInto(pool);
             }
